`zarn-img help convert` prints the tool's general help and exits with 0, as if `convert` had not been typed. A misspelt name after `help` is swallowed the same way. Users who know this form from other tools never learn that each command has its own, longer help.

`zarn-img help COMMAND` should show what `zarn-img COMMAND --help` shows. An unknown name there should be refused like any unknown command, and more than one word after the command's place should be a usage error. `help` alone, `help help` and `help` followed by an option keep printing the general help, which should mention the new form.

The cause is in how main treats its first argument. It collects the arguments into `all`, takes `all[0]` as `name`, and when `name` is `--help`, `-h` or `help` it calls `printHelp` and returns 0. Nothing in that path looks at `all[1]`. For the two options that is reasonable, but `help` reads like a command, and a word behind a command is normally its argument. Dropping that word silently gives the user an answer to a different question.

Each command already prints its own text for `--help`, and the arguments behind its name are handed to it as a vector of strings. So the simplest way to serve `help COMMAND` is to turn it into `COMMAND --help` before `name` is bound, and let the rest of main run as it does for any command. The alternative is a help function or a long help text for each command in the table here, but that would create a second source for text the commands already own, and the two would drift apart.

With the arguments `help convert`, the present lines set `name` to `help`, print the general help and return 0. With the new lines, `all` becomes `convert`, `--help`, so `name` is `convert`, the general help test doesn't match, and `convert` prints its own help. With `help convrt`, the present lines also print the general help and return 0, which hides the typing error. The new lines make `name` equal to `convrt`, the lookup finds no entry, and the user gets "unknown command 'convrt'" with status 2. That refusal needs no code of its own; I only note beside it that a name given to `help` arrives there too.

Not every word after `help` is a command name. `help --help`, `help -h` and `help --version` print the general help today, and a blind rewrite would turn the last one into a request for the version. I therefore leave `all` alone when the second word starts with a dash. `help help` also stays with the general help, which it would reach even as `help --help`, because main tests `name` for `help` before it looks in the table. These decisions sit in a small predicate, `asksForCommandHelp`, so that main only has to act on the result.

An empty second argument, as in `help ""`, deserves a moment. `compare(0, 1, "-")` is valid on an empty string and reports a difference, so the empty text counts as a command name and is refused as unknown. That is more honest than printing the general help for what is probably an unset shell variable.

Extra words need a decision as well. `help convert info` could show the first help and ignore `info`, but that repeats the fault being fixed, one word further on. Showing several texts in a row would be a bigger feature than anyone needs. I report it through `usageError` with an empty command, so the hint points at `zarn-img --help` and the status is 2, the one the help text documents for bad usage. This does change the result of such a command line, which exits with 0 today.

The general help has to tell people about the form. The command list is printed from `kCommands`, and `help` can't be an entry there without a run function, so I print its row right after the loop with the same `%-9s` format. The synopsis gets a line too. Once `help` is listed, the sentence that every command takes `--password-file`, `--confine` and `-q` is no longer true, so it has to exclude `help`.

Tests should compare the output and status of `help convert` with those of `convert --help`, and check that `help` alone, `help help` and `help --version` all print the general text with status 0. They should also pin status 2 for `help convrt` and for `help convert info`. `--help convert` belongs in the same set: it should still print the general help, since only the word `help` takes a command.

@@ -52,6 +52,8 @@
       "Commands:\n");
   // %-9s pads each name to nine columns so the summaries line up.
   for (const CCommand& command : kCommands) std::printf("  %-9s%s\n", command.name, command.summary);
+  // help has no entry in kCommands, as main answers it without a run function.
+  std::printf("  %-9s%s\n", "help", "show this text, or the help of one command");
   std::printf(
       "\n"
       "  zarn-img create  [-f vmdk] [-o OPTIONS] [-b BACKING_FILE [-F vmdk]] FILE [SIZE]\n"
@@ -67,10 +69,12 @@
       "                   (--size SIZE | [-U] [-f raw|vmdk] FILE)\n"
       "  zarn-img commit  [-p] FILE\n"
       "  zarn-img resize  FILE [+]SIZE\n"
-      "\n"
-      "Every command takes --password-file F, --confine DIR and -q (quiet), and\n"
-      "'zarn-img COMMAND --help' tells more. SIZE takes the suffixes K, M, G, T,\n"
-      "P, E (powers of 1024) and fractions with them (1.5G).\n"
+      "  zarn-img help    [COMMAND]\n"
+      "\n"
+      "Every command but help takes --password-file F, --confine DIR and -q\n"
+      "(quiet), and 'zarn-img help COMMAND' or 'zarn-img COMMAND --help' tells\n"
+      "more. SIZE takes the suffixes K, M, G, T, P, E (powers of 1024) and\n"
+      "fractions with them (1.5G).\n"
       "Exit status: 0 success, 1 error (info: also a disk whose parent chain is\n"
       "broken), 2 bad usage (check: 2 damage found, 1 the disk doesn't open;\n"
       "compare: 0 the same, 1 different, 2 error), 128 + signal when interrupted.\n"
@@ -121,6 +125,14 @@
   if (gDebug) std::fprintf(stderr, "zarn-img: debug: %s\n", line.c_str());
 }
 
+// Whether the command line is "help" with the name of a command behind it, known or not. "help"
+// alone, "help help" and "help" before an option ask for the tool's own help instead.
+bool asksForCommandHelp(const Args& all) {
+  if (all.size() < 2 || all[0] != "help") return false;
+  const std::string& topic = all[1];
+  return topic != "help" && topic.compare(0, 1, "-") != 0;
+}
+
 int usageError(const std::string& command, const std::string& message) {
   // Adds the command to the hint when known, as in "zarn-img convert --help"; 2 is the bad-usage
   // status.
@@ -140,8 +152,14 @@
   gDebug = debug && *debug && std::strcmp(debug, "0") != 0;
   kx::setLogSink(logToStderr);
   // argv[0] is dropped: all[0] is the command and the rest go to it.
-  const std::vector<std::string> all(argv + 1, argv + argc);
+  Args all(argv + 1, argv + argc);
   if (all.empty()) return usageError("", "missing command");
+  if (asksForCommandHelp(all)) {
+    if (all.size() > 2) return usageError("", "help takes one command at a time");
+    // "help COMMAND" goes on as "COMMAND --help": every command prints its own help, and a name
+    // that is no command is refused below like any other.
+    all = Args{all[1], "--help"};
+  }
   const std::string& name = all[0];
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp();
@@ -156,6 +174,7 @@
   for (const CCommand& candidate : kCommands) {
     if (name == candidate.name) command = &candidate;
   }
+  // The name may also come from "help COMMAND".
   if (!command) {
     std::fprintf(stderr, "zarn-img: unknown command '%s'; see zarn-img --help\n", name.c_str());
     return 2;
